Opening a recordset is handled by one long function that looks up the source, settles and checks the type, writes the SQL for a stored table, decides whether the rows can be updated and moves to the first record. It sets some plan values only to clear or replace them later, and one of its comments says a recordset on a store's cursor is never updatable, which is wrong. Please restructure it so each decision is made in one place and can be read alone. Callers must see no difference: same results, same errors in the same order, same locking.

OpenRecordsetOn does five jobs in one body. It finds out what the source names, resolves and checks the type, writes the row SQL for a stored table, decides whether the rows can be updated, and places the recordset on its first record. Each job is short, but they share the locals statement, table, saved, read_only, system_table and on_cursor, so I have to hold the whole function in mind to change any one of them.

The clearest symptom is the plan for a stored table. DescribeTable sets plan.name and plan.base_table, and then OpenRecordsetOn clears base_table again for a snapshot and replaces plan.name with the source text for everyone. The SQL for the same table is chosen by the caller. So neither function says what the plan finally holds, and a comment in DescribeTable has to warn that its own assignment does not last.

There is also a comment that is simply wrong. In the branch for rows read by position, which covers snapshots and dynasets on a store's cursor, it says that the recordset is never updatable because base_table is empty. A few lines further down, the updatable expression accepts either a non-empty base_table or on_cursor. A dynaset whose mirror is positioned therefore can be updatable. The two statements contradict each other because the decision is spread over the function.

I want each decision in a function of its own, in the order in which they are taken now. FindRecordsetSource returns either a table model or a statement. ResolveRecordsetType returns the final type with the arguments checked. DescribeTable produces the complete plan for a stored table, SQL included. RowsCanBeUpdated gives the yes or no, and PositionOnFirst does the final placement. OpenRecordsetOn then builds the state and calls these in sequence.

The order of the errors is the first thing to protect. Today an unknown name raises kInputNotFound before any argument is checked, then CheckArguments runs, and only after it comes the refusal of a table type on something that is not a stored table. FindRecordsetSource runs first, and ResolveRecordsetType calls CheckArguments before its own kInvalidOperation, so a call that is wrong in two ways still reports the same error. Both messages keep their text.

Take a source naming a stored table Orders, with type 0 and no options. At present the table is loaded, type becomes kOpenTable, DescribeTable fills the plan and BuildTableSource writes the SQL from a separate branch. In the new form FindRecordsetSource returns the table with an empty statement, ResolveRecordsetType(0, 0, 0, true) gives kOpenTable, and DescribeTable itself calls BuildTableSource. The select, its order and base_table come out the same.

Now take the same table as a dynaset with a positioned mirror and no read-only setting. The present code sets base_table to Orders, clears it again and writes a plain select without rowid; the later expression then yields true through on_cursor. Under the new code base_table is never set in that branch, the select is the same, and RowsCanBeUpdated reaches its last line and returns true for the same reason. Without the mirror, the same call takes the keyed branch with rowid_order set, as now.

The select that puts rowid first, named kRowKeyColumn, is spelled twice: once in BuildTableSource and once for a plain dynaset. I would give both a shared KeyedTableSelect that stops after the table name, because only the ending differs. BuildTableSource appends the index's filter and order, and the dynaset appends ORDER BY rowid. The unkeyed select is written once only, so it stays where it is used.

The system table test needs care. Today it looks at the table that the source named directly. It would be tempting to use s.table instead and drop a parameter, but s.table is kept in the state for other uses and the query descriptions probably fill it as well. Using it could change which recordsets are updatable. RowsCanBeUpdated therefore takes the optional table that the lookup found, which is empty for a statement or a saved query.

Whether the mirror is positioned is asked in two spots today. I would ask once, after the type is settled, and pass the answer to DescribeTable and to RowsCanBeUpdated, so that the SQL and the updatable decision cannot disagree. This assumes that describing the source does not move the mirror. That is very probably true, since the mirror is only handed to the state after the deny options are applied.

ApplyDenyOptions has a smaller version of the same problem. It starts a list with s.table.name, even when that name is empty, then replaces the list with tables_read, and then clears and refills it for a join. A separate TablesToHold can state the rule directly: a join's tables, otherwise the one table, otherwise every table that the statement reads. An empty list then means that nothing is held, which matches the present early return, because a join comes with its root table set.

I considered rewriting the query side in the same pass, meaning the translation, the parameter count and the three attempts to describe the rows. That part is already divided into functions, and its attempts depend on column descriptions that earlier attempts leave behind. Touching it would add risk without helping the function that is hard to read. The one thing to correct there is the fallback's comment, which credits OpenRecordsetOn with a decision that now belongs to RowsCanBeUpdated.

The signatures of OpenRecordsetOn, BuildTableSource and ApplyDenyOptions stay as they are. The DAO objects, the data-source recordsets and the filter and sort code open recordsets through the first, and the search code rebuilds a table's source through the second. The new helpers live in the unnamed namespace, so no header has to change. They can call LooksLikeStatement and BuildTableSource before their definitions, because recordset_open.h declares both.

Since nothing should look different from outside, tests should pin what a rearrangement could disturb. An unknown name combined with a bad lock type must still raise kInputNotFound, and a statement opened as a table type must still raise kInvalidOperation. A snapshot with dbForwardOnly must still report kOpenForwardOnly. A table whose name begins with MSys must stay read-only when opened directly, and a dynaset over a positioned mirror must stay updatable. Deny options on a join and on a grouping cover the paths through TablesToHold.

@@ -61,6 +61,13 @@
   return list;
 }
 
+// Selects a stored table's rows with the rowid first, named kRowKeyColumn. It ends after the
+// table's name: the caller adds the filter and the order.
+std::string KeyedTableSelect(const TableModel& table, const std::vector<RecordsetColumn>& columns) {
+  return "SELECT rowid AS " + sql::QuoteSqliteName(sql::kRowKeyColumn) + ", " + ColumnList(columns) + " FROM " +
+         sql::QuoteSqliteName(table.name);
+}
+
 // Checks run in this order: type, then options, then lock type, and the first failure raises. A
 // type of 0 has already been resolved by the caller.
 void CheckArguments(int type, int options, int lock_type) {
@@ -106,15 +113,64 @@
   return std::nullopt;
 }
 
-// The rows of a stored table: all its fields, in OrdinalPosition order.
-void DescribeTable(RecordsetState& s, const TableModel& table) {
-  // s.table is kept for TableOrderSql and ApplyDenyOptions. plan.name is later overwritten with
-  // the source text.
+// What a recordset's source turned out to be: a stored table, or a statement to translate.
+struct FoundSource {
+  std::optional<TableModel> table;
+  std::string statement;  // the source itself or a saved query's SQL; "" when TABLE is set
+};
+
+// A text that looks like a statement is never looked up as a table. A table wins over a saved
+// query of the same name. Raises kInputNotFound for a name that is neither.
+FoundSource FindRecordsetSource(Connection& connection, const std::string& source) {
+  FoundSource found;
+  if (LooksLikeStatement(source)) {
+    found.statement = source;
+    return found;
+  }
+  found.table = LoadTableModel(connection, source);
+  if (found.table) return found;
+  std::optional<std::string> saved = SavedQuerySql(connection, source);
+  if (!saved) {
+    RaiseJetError(err::kInputNotFound, "The database has no table or query named '" + source + "'.");
+  }
+  found.statement = std::move(*saved);
+  return found;
+}
+
+// The type the recordset opens as, once every argument has passed its check. A type of 0 means a
+// table type for a stored table and a dynaset otherwise.
+int ResolveRecordsetType(int type, int options, int lock_type, bool stored_table) {
+  if (type == 0) type = stored_table ? kOpenTable : kOpenDynaset;
+  // dbForwardOnly on a snapshot becomes the forward-only type before CheckArguments runs, so it
+  // passes that check.
+  if ((options & ro::kForwardOnly) && type == kOpenSnapshot) type = kOpenForwardOnly;
+  CheckArguments(type, options, lock_type);
+  if (type == kOpenTable && !stored_table) {
+    RaiseJetError(err::kInvalidOperation, "Only a stored table can be opened as a table-type recordset.");
+  }
+  return type;
+}
+
+// The rows of a stored table: all its fields, in OrdinalPosition order, and the select that reads
+// them as s.type does. ON_CURSOR: the recordset is on a store's cursor (row_mirror.h).
+void DescribeTable(RecordsetState& s, const TableModel& table, bool on_cursor) {
+  // s.table is kept for TableOrderSql and ApplyDenyOptions, also when base_table stays empty.
   s.table = table;
-  s.plan.name = table.name;
   s.plan.columns.clear();
   for (const FieldModel* field : FieldsInOrdinalOrder(table)) s.plan.columns.push_back(ColumnOfField(table, *field));
-  s.plan.base_table = table.name;
+  if (s.type == kOpenTable) {
+    s.plan.base_table = table.name;
+    BuildTableSource(s);
+  } else if (s.type == kOpenDynaset && !on_cursor) {
+    s.plan.base_table = table.name;
+    // In rowid order, said so that every reader of the source (runs, Find) meets rows alike.
+    s.plan.rowid_order = true;
+    s.plan.select_sql = KeyedTableSelect(table, s.plan.columns) + " ORDER BY rowid";
+  } else {
+    // Fixed rows, or a dynaset on a store's cursor: the rows by position. They have no row key,
+    // so base_table stays empty.
+    s.plan.select_sql = "SELECT " + ColumnList(s.plan.columns) + " FROM " + sql::QuoteSqliteName(table.name);
+  }
 }
 
 std::string ColumnNames(const std::vector<RecordsetColumn>& columns) {
@@ -254,8 +310,8 @@
   }
   // A join is tried only when the translator reported source keys.
   if (!query.source_keys.empty() && DescribeJoin(s, text, query)) return;
-  // Fallback: with no base columns, defaults or base table, OpenRecordsetOn makes the recordset
-  // updatable only if it is on a store's cursor.
+  // Fallback: with no base columns, defaults or base table, RowsCanBeUpdated accepts the rows
+  // only if the recordset is on a store's cursor.
   for (RecordsetColumn& column : s.plan.columns) {
     column.base_column.clear();
     column.default_value.clear();
@@ -268,6 +324,49 @@
   } else {
     s.plan.select_sql = "SELECT " + ColumnNames(s.plan.columns) + " FROM (" + query.sql + ")";
   }
+}
+
+// Whether the rows s.plan describes can be written. TABLE is the stored table the source names
+// directly; it is empty for a statement or a saved query.
+bool RowsCanBeUpdated(const RecordsetState& s, const std::optional<TableModel>& table, bool file_read_only,
+                      bool on_cursor) {
+  if (file_read_only || (s.options & ro::kReadOnly) || s.lock_type == kReadOnlyLock) return false;
+  if (s.type != kOpenTable && s.type != kOpenDynaset) return false;
+  // A table whose name begins "msys", case-folded, counts as a system table and is never
+  // updatable.
+  if (table && table->name.size() >= 4 && FoldCase(table->name.substr(0, 4)) == "msys") return false;
+  // A dynaset on a store's cursor has no base table here: it writes through the store by key
+  // (row_mirror.h).
+  return !s.plan.base_table.empty() || on_cursor;
+}
+
+// Makes the first record current. An empty source is left with no current record.
+void PositionOnFirst(RecordsetState& s) {
+  // A table type records the data stamp and shows the window's first row.
+  if (s.type == kOpenTable) {
+    s.seen = ReadDataStamp(*s.connection, s.stamp_sql);
+    if (const KeyWindow::Row* first = s.Window().First()) ShowRow(s, first);
+    return;
+  }
+  // A snapshot reads all its keys at open.
+  if (s.type == kOpenSnapshot) s.Keys().LoadAll();
+  // The other types land on the first position after -1.
+  if (auto first = NextPosition(s, -1)) LandOn(s, *first);
+}
+
+// The tables a recordset holds while it is open. A join may write, and denies others, every table
+// it shows. Rows that are not one table's (a grouping, a union, ...) read, and deny others, every
+// table the statement names.
+std::vector<std::string> TablesToHold(const RecordsetState& s) {
+  std::vector<std::string> tables;
+  if (s.plan.join) {
+    for (const JoinTable& table : s.plan.join->tables) tables.push_back(table.table.name);
+  } else if (!s.table.name.empty()) {
+    tables.push_back(s.table.name);
+  } else {
+    tables = s.plan.tables_read;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -310,8 +409,7 @@
 void BuildTableSource(RecordsetState& s) {
   std::string where;
   const std::string order = TableOrderSql(s.table, s.index_name, &where);
-  s.plan.select_sql = "SELECT rowid AS " + sql::QuoteSqliteName(sql::kRowKeyColumn) + ", " + ColumnList(s.plan.columns) +
-                      " FROM " + sql::QuoteSqliteName(s.table.name) + (where.empty() ? "" : " WHERE " + where) +
+  s.plan.select_sql = KeyedTableSelect(s.table, s.plan.columns) + (where.empty() ? "" : " WHERE " + where) +
                       " ORDER BY " + order;
   // rowid_order is true only when no index orders the rows.
   s.plan.rowid_order = s.index_name.empty();
@@ -322,27 +420,11 @@
                                            const std::vector<Variant>& parameters, std::int64_t max_records,
                                            TableIndexes indexes, std::shared_ptr<RowMirror> mirror) {
   Connection& connection = file->EngineConnection(false);
-  // A text that looks like a statement is never looked up as a table. A table wins over a saved
-  // query of the same name.
-  const bool statement = LooksLikeStatement(source);
-  std::optional<TableModel> table;
-  std::optional<std::string> saved;
-  if (!statement) {
-    table = LoadTableModel(connection, source);
-    if (!table) saved = SavedQuerySql(connection, source);
-    if (!table && !saved) {
-      RaiseJetError(err::kInputNotFound, "The database has no table or query named '" + source + "'.");
-    }
-  }
-  // A type of 0 means a table type for a stored table and a dynaset otherwise.
-  if (type == 0) type = table ? kOpenTable : kOpenDynaset;
-  // dbForwardOnly on a snapshot becomes the forward-only type before CheckArguments runs, so it
-  // passes that check.
-  if ((options & ro::kForwardOnly) && type == kOpenSnapshot) type = kOpenForwardOnly;
-  CheckArguments(type, options, lock_type);
-  if (type == kOpenTable && !table) {
-    RaiseJetError(err::kInvalidOperation, "Only a stored table can be opened as a table-type recordset.");
-  }
+  // The source is looked up before the arguments are checked, so an unknown name is reported first.
+  const FoundSource found = FindRecordsetSource(connection, source);
+  type = ResolveRecordsetType(type, options, lock_type, found.table.has_value());
+  // Asked once, so that the row SQL and the updatable decision go by the same answer.
+  const bool on_cursor = mirror && mirror->Positioned();
 
   auto state = std::make_unique<RecordsetState>();
   RecordsetState& s = *state;
@@ -355,72 +437,33 @@
   // lock keeps it on.
   s.lock_type = lock_type == 0 ? kPessimistic : lock_type;
   s.lock_edits = s.lock_type != kOptimistic;
-  if (table) {
-    DescribeTable(s, *table);
-    if (type == kOpenTable) {
-      BuildTableSource(s);
-    } else if (type == kOpenDynaset && !(mirror && mirror->Positioned())) {
-      // In rowid order, said so that every reader of the source (runs, Find) meets rows alike.
-      s.plan.rowid_order = true;
-      s.plan.select_sql = "SELECT rowid AS " + sql::QuoteSqliteName(sql::kRowKeyColumn) + ", " +
-                          ColumnList(s.plan.columns) + " FROM " + sql::QuoteSqliteName(table->name) +
-                          " ORDER BY rowid";
-    } else {
-      // A snapshot, or a read-only dynaset on a store's cursor: the rows by position.
-      s.plan.base_table.clear();
-      // With no row key and the base table cleared, this recordset is never updatable.
-      s.plan.select_sql = "SELECT " + ColumnList(s.plan.columns) + " FROM " + sql::QuoteSqliteName(table->name);
-    }
+  if (found.table) {
+    DescribeTable(s, *found.table, on_cursor);
   } else {
-    DescribeQuery(s, saved ? *saved : source, parameters);
-  }
-  // plan.name becomes the source text as given, replacing the table name set by DescribeTable.
+    DescribeQuery(s, found.statement, parameters);
+  }
+  // The source text as given, also for a saved query.
   s.plan.name = source;
   s.plan.append_only = (options & ro::kAppendOnly) != 0;
   s.plan.max_records = max_records;
-  const bool read_only = (options & ro::kReadOnly) || s.lock_type == kReadOnlyLock || file->ReadOnly();
-  // A table whose name begins "msys", case-folded, counts as a system table and is never
-  // updatable.
-  const bool system_table = table && (table->name.size() >= 4 && FoldCase(table->name.substr(0, 4)) == "msys");
-  // A dynaset on a store's cursor writes through the store by key (row_mirror.h).
-  const bool on_cursor = mirror && mirror->Positioned();
-  // Only table and dynaset types can be updatable, and only when they have a base table or sit on
-  // a store's cursor.
-  s.updatable = !read_only && !system_table && (type == kOpenTable || type == kOpenDynaset) &&
-                (!s.plan.base_table.empty() || on_cursor);
+  s.updatable = RowsCanBeUpdated(s, found.table, file->ReadOnly(), on_cursor);
   // This must follow the updatable decision, which it reads for the write request, and it runs
   // before the mirror and rows are set up.
   ApplyDenyOptions(s, *file);
   s.mirror = std::move(mirror);
   s.rows = MakeRows(s);
-  // A snapshot reads all its keys at open.
-  if (type == kOpenSnapshot) s.Keys().LoadAll();
-  // A table type records the data stamp and shows the window's first row. Other types land on the
-  // first position after -1. An empty source is left with no current record.
-  if (type == kOpenTable) {
-    s.seen = ReadDataStamp(connection, s.stamp_sql);
-    if (const KeyWindow::Row* first = s.Window().First()) ShowRow(s, first);
-  } else if (auto first = NextPosition(s, -1)) {
-    LandOn(s, *first);
-  }
+  PositionOnFirst(s);
   return std::make_shared<Recordset>(std::move(state));
 }
 
 void ApplyDenyOptions(RecordsetState& s, DatabaseFile& file) {
+  std::vector<std::string> tables = TablesToHold(s);
   // Nothing is held when the recordset names no table at all.
-  if (s.table.name.empty() && s.plan.tables_read.empty()) return;
+  if (tables.empty()) return;
   TableHoldRequest request;
   request.writes = s.updatable;
   request.deny_write = (s.options & ro::kDenyWrite) != 0;
   request.deny_read = (s.options & ro::kDenyRead) != 0;
-  // Rows that are not one table's (a grouping, a union, ...) read, and deny others, every
-  // table the statement names; a join may write, and denies others, every table it shows.
-  std::vector<std::string> tables{s.table.name};
-  if (s.table.name.empty()) tables = s.plan.tables_read;
-  if (s.plan.join) {
-    tables.clear();
-    for (const JoinTable& table : s.plan.join->tables) tables.push_back(table.table.name);
-  }
   // The hold covers the chosen tables through the file's lock ranges and is kept in the state with
   // the recordset.
   s.hold = std::make_shared<TableHold>(file.LockFileRanges(), tables, request);
